The tests for `randomText` cover its failure paths thinly. The random source is only made to fail from its very first call, so a failure that arrives after some bytes have been drawn goes unchecked. Alphabets of 0 and 257 characters are refused, but nearby sizes that must be accepted are not pinned down, and the source used there reports success without filling the buffer. We want late failures covered, the 1 and 256 character limits checked from both sides, and failure messages in the failure and kernel-source tests that say what went wrong.

The contract of `randomText` is that it returns false when the source fails, or when the alphabet is empty or longer than 256 characters. The `failures` table is meant to hold it to that, but it exercises only the easiest form of each case. The source there is a lambda that returns `c.sourceWorks`, one fixed answer for every call, so a failing source fails on call one and no later call is ever reached.

That matters because drawing is a loop. The checks just above the table expect two calls and the text "aaa" from the second buffer, so a second draw is a normal event. An implementation that checked the result of the first draw and ignored the second would still satisfy the present table. It would then return a text built from bytes that the source had disowned, which is the worst outcome for a helper that makes random names and ids.

The same lambda has a second weakness. In the two alphabet rows it returns true without touching the buffer, so it claims success and breaks the `RandomSource` contract, which says that the source fills the buffer. If the size check were ever lost, the test would go on to work with whatever the buffer happened to contain, and its outcome would not be repeatable.

The natural place to fix both is `scripted`, which already fills buffers and counts calls. I give it a last parameter, `failFrom`, the number of the first call that reports failure, with 0 meaning never. The default is 0, so calls that do not pass it still get true every time. The alternative is a separate lambda for each late failure, but each one would need its own counter and its own filling loop, which `scripted` has already. A failing call still fills the buffer, and this is deliberate: if the failure is ignored, the zero filler turns into a visible text instead of leaving the old, rejected bytes in place and the loop spinning.

The failure rows now all use the alphabet "abc" and length 3. For three characters the largest usable multiple is 3 * 85 = 255, so the byte 255 is always drawn again. With 64 bytes of 255 and `failFrom` at 2, the first call succeeds but yields nothing, and the second call supplies zeros and returns false. The test expects false and exactly two calls. Code that ignored the second result would return true with "aaa", and the message would quote that text. Under the present lines no row can express this input at all.

A third row starts with one zero byte followed by 63 bytes of 255, so the text already holds "a" when the second draw fails. That separates a failure with nothing collected from a failure with the text begun, where returning a short text as a success would be a tempting mistake. I do not check the content of the text after a failure, because the contract leaves it unspecified. It appears only in the message.

The alphabet sizes move to a test of their own, since they have nothing to do with how the source behaves. It tries 0, 1, 256 and 257 characters. Today only 0 and 257 are tried, so a size check that wrongly refused 256 would pass those rows. The last character of each alphabet is 'z' and the source gives only the byte 255. With one character that byte picks index 0, and with 256 characters it picks index 255, so both accepted sizes must give "zzzzz". I leave open whether the source is called for a refused alphabet, because the contract does not say.

The kernel test has a smaller problem with its messages. It streams the offending `char` directly, and a character outside the alphabet may well be unprintable, so the report can be blank or garbled. It also does not say where in the text the character stood. If the thirteenth character were the byte 7, the present message would hold a raw control character, while the new one reads "character 12 is byte 7". The draw itself also gets a message that names the kernel's random source, so that a machine without random bytes is easy to tell from a wrong text.

No existing expectation is weakened by this. The source that fails at once, the empty alphabet and the 257 character alphabet are all still required to return false, and only the way their inputs are built differs. The new expectations follow from the documented contract, so `randomText` itself should need no change.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Hands out the scripted bytes, then the filler, one buffer at a time.
-daap::RandomSource scripted(std::vector<unsigned char> bytes, unsigned char filler, int* pCalls = nullptr) {
-    return [bytes, filler, pCalls, at = size_t(0)](void* buf, size_t len) mutable {
+// Hands out the scripted bytes, then the filler, one buffer at a time. From call number failFrom
+// on (0: never) it reports failure, but fills the buffer all the same: an ignored failure then
+// ends in a text the test can show.
+daap::RandomSource scripted(std::vector<unsigned char> bytes, unsigned char filler, int* pCalls = nullptr,
+                            int failFrom = 0) {
+    return [bytes, filler, pCalls, failFrom, call = 0, at = size_t(0)](void* buf, size_t len) mutable {
+        ++call;
         if (pCalls) ++*pCalls;
         auto* out = static_cast<unsigned char*>(buf);
         for (size_t i = 0; i < len; ++i) out[i] = at < bytes.size() ? bytes[at++] : filler;
-        return true;
+        return failFrom == 0 || call < failFrom;
     };
 }
 
@@ -51,25 +55,51 @@
     EXPECT_EQ(2, calls);
     EXPECT_EQ("aaa", out);  // from the second buffer, all zero bytes
 
-    static const std::string kTooLong(257, 'x');
+    const std::vector<unsigned char> noneUsable(64, 255);
+    std::vector<unsigned char> oneUsable = noneUsable;
+    oneUsable[0] = 0;
     struct Case {
         const char* what;
-        std::string_view alphabet;
-        bool sourceWorks;
+        std::vector<unsigned char> bytes;
+        int failFrom;
     } failures[] = {
-        {"the source fails", "ab", false},
-        {"an empty alphabet", "", true},
-        {"an alphabet longer than a byte can pick from", kTooLong, true},
+        {"the first draw fails", {}, 1},
+        {"the second draw fails, nothing usable before it", noneUsable, 2},
+        {"the second draw fails with the text begun", oneUsable, 2},
     };
     for (const Case& c : failures) {
         std::string text;
-        EXPECT_FALSE(daap::randomText(c.alphabet, 5, &text, [&](void*, size_t) { return c.sourceWorks; })) << c.what;
+        calls = 0;
+        EXPECT_FALSE(daap::randomText("abc", 3, &text, scripted(c.bytes, 0, &calls, c.failFrom)))
+            << c.what << ", yet it gave \"" << text << "\"";
+        EXPECT_EQ(c.failFrom, calls) << c.what;
+    }
+}
+
+TEST(RandomText, TakesAlphabetsOfOneTo256CharactersOnly) {
+    const struct {
+        size_t size;
+        bool taken;
+    } cases[] = {{0, false}, {1, true}, {256, true}, {257, false}};
+    for (const auto& c : cases) {
+        std::string alphabet(c.size, 'x');
+        if (c.size > 0) alphabet.back() = 'z';
+        std::string text;
+        EXPECT_EQ(c.taken, daap::randomText(alphabet, 5, &text, scripted({}, 255)))
+            << "alphabet of " << c.size << " characters";
+        if (c.taken) {
+            // Byte 255 picks the last character of either size.
+            EXPECT_EQ("zzzzz", text) << "alphabet of " << c.size << " characters";
+        }
     }
 }
 
 TEST(RandomText, KernelSourceGivesAlphabetCharacters) {
     std::string out;
-    ASSERT_TRUE(daap::randomText(daap::kAlnumAlphabet, 40, &out));
+    ASSERT_TRUE(daap::randomText(daap::kAlnumAlphabet, 40, &out)) << "no bytes from the kernel's random source";
     ASSERT_EQ(40u, out.size());
-    for (char c : out) EXPECT_NE(std::string_view::npos, daap::kAlnumAlphabet.find(c)) << c;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NE(std::string_view::npos, daap::kAlnumAlphabet.find(out[i]))
+            << "character " << i << " is byte " << int(static_cast<unsigned char>(out[i]));
+    }
 }
